The boot-code installation tests work on freshly formatted, empty volumes, and the refused calls are tried on a disk image but not on a partition image. In practice people install boot code into volumes that already hold files, and they update it later with a smaller build. Please cover that for disk and partition images: a VBR and boot code installed in either order, then replaced by shorter files, with the image's directories and files still found afterwards. Refused installations should also be shown to leave a partition image that already has boot code untouched.

These tests are strict about bytes: they compare the whole image with a model of what it must hold after the call. What they lack is variety in the starting state. The VBR test fills the area with 0xEE by hand, and the refusal test formats a disk image with kind '1' and calls the operation straight away. Neither puts an entry into the file system first, so the comparison guards little more than an empty master table.

That matters because the VBR area ends directly in front of the FSCI, and the master table lies right behind the FSCI. If an installer wrote a little too far, or saved an outdated control sector, the damage would show most clearly on a volume that already has entries. An empty volume can still reveal it through the byte comparison. It cannot show, however, that a user's directories are still reachable after the image is opened again.

The refusal test has a narrower gap. It passes '1' to format_and_load, so each refusal case runs on a disk image alone. On a partition image sector 0 is itself the first sector of the VBR, which means a refused call that wrote early would destroy the code the volume boots with. That is the layout where "leaves every byte as it was" is worth most, and it is the one the refusals do not reach.

The new test needs the same expectations the existing tests build inline. The VBR test copies the result of expected_area into place and sets byte 446 to 0x80 on a disk image, while the boot-code test loops over 446 bytes and puts zeros behind a shorter file. If I copied both pieces, there would be two definitions of a correct installation. I therefore move them into model_vbr and model_boot_code, and the existing tests call those with the same inputs. The position of the FSCI, 4096 or 2048 by kind, becomes fsci_of for the same reason.

The checks in the existing tests keep their strength. model_vbr computes the area start as fsci minus VBR_AREA_SECTORS, times SECTOR_SIZE, which is what area_start holds in the VBR test, and it sets the active flag under the same condition. model_boot_code is the old loop with the vector passed in. The comparison through first_difference stays in the test bodies, directly after the model call.

To put a volume in use I create /docs, /docs/notes.txt and /kernel.bin with quib_disk_create_entry, which answers 0 when the entry is created. The directory takes a table from the free area, so the volume differs from a fresh one in more than its master table. I leave the files empty. Entries and a second table are enough to show that the tree survives, and file contents would bring the open-file operations into a test about boot code.

The new Volume_In_Use test takes its snapshot after the entries exist, then installs a VBR of exactly 1 MiB and 446 bytes of boot code. It then installs a 700-byte VBR and 90 bytes of code over them. The image is compared with the model after each of the four installations, not only at the end. A final comparison alone could miss a mistake that a later installation happens to overwrite.

Order is part of the case because it means different things for the two kinds. On a disk image the code area and the VBR area are far apart, so both orders must give the same image. On a partition image they overlap in bytes 0..445, and the later installation must win. Applying the models in the same order as the calls expresses this without a special branch.

Take a partition image with the VBR installed first. Byte 0 becomes 4 from pattern(AREA_BYTES, 3), and then 6 from pattern(446, 5). In the update it becomes 12 and then 14. Byte 100 is more telling: the 700-byte VBR writes 210 there, and the 90-byte code then has to clear it to 0. With the order reversed, the VBR comes last and byte 100 ends at 210. The present tests have no case that follows one image through such a sequence.

The shorter VBR also checks the padding against contents the installer wrote itself. Byte 1000 of the VBR area holds 227 after the first installation, because 1 + (7000 + 3) % 251 is 227, and it must read 0 after the 700-byte file. The 0xEE filling in the VBR test makes a similar point with hand-written bytes. The new case shows it for a real update, with the size field rewritten as well.

Return values need some care. On a partition image the existing cases expect -EINVAL from a VBR installation although the area is written, since there is no partition entry to mark active. The install_vbr helper expects 0 for kind '1' and -EINVAL for kind '2', so a setup that fails in some other way is reported where it happens. Boot code is expected to answer 0 on both kinds, including a partition image whose sector 0 is still all zeros.

For the refusals I separate the call and its three checks from the preparation of the image. expect_refused takes the snapshot, runs the case and checks the result, the empty output and the unchanged bytes, and the existing test calls it on the same fresh disk image. A second TEST_P prepares a partition image with entries, a 3000-byte VBR and boot code, and then makes the same checks. I prefer this to crossing the cases with a kind through testing::Combine, which would change the parameter type and the generated test names while adding nothing to what is checked.

One thing to watch is the input folder. The refusal cases write vbr.bin and boot.bin themselves and rely on missing.bin being absent, so the helpers use the names first_vbr.bin and first_boot.bin. Since expect_refused takes its snapshot only after the preparation, the earlier installations count as part of the state to protect. The expected codes should hold on a partition image too, because the refusals on a disk image already happen before anything is written; I infer that from the byte comparison and not from the installer's code.

At the end of the new test the image is opened and loaded again. The load must answer 1, the FSCI must be at fsci_of for the kind, and quib_disk_getattr must answer 1 for each of the three paths. These calls can print lookup lines, so they run inside quiet, as the installations do. The VBR test already pins the printed VBR lines, so the new test leaves them alone.

@@ -1,5 +1,6 @@
 // Boot-code installation at the disk-controller level: the MBR code area of sector 0 and the
-// 1 MiB volume boot record area in front of the FSCI, on disk and partition images.
+// 1 MiB volume boot record area in front of the FSCI, on disk and partition images, freshly
+// formatted and already in use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,56 @@
     return area;
 }
 
+// The sector where formatting puts the FSCI of an image of this kind.
+uint64_t fsci_of(char kind)
+{
+    return kind == '1' ? 4096 : 2048;
+}
+
+// What installing the VBR `file` must change in the whole image: the VBR area and, on a disk
+// image, the active flag of entry 0.
+void model_vbr(std::vector<char>& image, char kind, const std::vector<char>& file)
+{
+    const uint64_t fsci = fsci_of(kind);
+    const std::vector<char> area = expected_area(file, fsci);
+    std::copy(area.begin(), area.end(),
+              image.begin() + static_cast<long>((fsci - VBR_AREA_SECTORS) * SECTOR_SIZE));
+    if (kind == '1')
+        image[446] = static_cast<char>(0x80); // partitions[0].active_falg
+}
+
+// What installing the boot code `file` must change: bytes 0..445, zeros behind a shorter file.
+void model_boot_code(std::vector<char>& image, const std::vector<char>& file)
+{
+    for (size_t i = 0; i < 446; ++i)
+        image[i] = i < file.size() ? file[i] : 0;
+}
+
+// Puts the loaded volume in use: a directory, a file in it and a file in the root.
+void add_entries()
+{
+    EXPECT_EQ(quiet([] { return quib_disk_create_entry("/docs", ENTRY_DIRECTORY); }), 0);
+    EXPECT_EQ(quiet([] { return quib_disk_create_entry("/docs/notes.txt", ENTRY_FILE); }), 0);
+    EXPECT_EQ(quiet([] { return quib_disk_create_entry("/kernel.bin", ENTRY_FILE); }), 0);
+}
+
+// Installs `file` as the VBR. A partition image takes it too, but has no partition entry to
+// mark active, which the result tells.
+void install_vbr(const Temp_Dir& dir, char kind, const std::vector<char>& file)
+{
+    const std::string input = dir / "first_vbr.bin";
+    write_file(input, file);
+    EXPECT_EQ(quiet([&] { return quib_disk_install_vbr(input.c_str()); }),
+              kind == '1' ? 0 : -EINVAL);
+}
+
+void install_boot_code(const Temp_Dir& dir, const std::vector<char>& file)
+{
+    const std::string input = dir / "first_boot.bin";
+    write_file(input, file);
+    EXPECT_EQ(quiet([&] { return quib_disk_install_bootloader(input.c_str()); }), 0);
+}
+
 std::string vbr_lines(uint64_t size, uint64_t lba, uint64_t fsci)
 {
     return "VBR size: " + std::to_string(size) + "\nVBR lba address: " + std::to_string(lba) +
@@ -80,7 +131,7 @@
     Temp_Dir dir;
     const std::string image = dir / "Korvel.img";
     format_and_load(image, c.kind);
-    const uint64_t fsci = c.kind == '1' ? 4096 : 2048;
+    const uint64_t fsci = fsci_of(c.kind);
     const uint64_t area_start = (fsci - VBR_AREA_SECTORS) * SECTOR_SIZE;
 
     // An earlier, larger VBR fills the area: what lies beyond the new file must become zero.
@@ -95,10 +146,7 @@
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(out, vbr_lines(c.size, fsci - VBR_AREA_SECTORS, fsci));
 
-    const std::vector<char> area = expected_area(file, fsci);
-    std::copy(area.begin(), area.end(), expected.begin() + static_cast<long>(area_start));
-    if (c.kind == '1')
-        expected[446] = static_cast<char>(0x80); // partitions[0].active_falg
+    model_vbr(expected, c.kind, file);
     EXPECT_EQ(first_difference(read_file(image), expected), -1);
 
     if (c.kind == '2') {
@@ -162,8 +210,7 @@
     write_file(dir / "boot.bin", file);
     EXPECT_EQ(quib_disk_install_bootloader((dir / "boot.bin").c_str()), 0);
 
-    for (size_t i = 0; i < 446; ++i)
-        expected[i] = i < file.size() ? file[i] : 0;
+    model_boot_code(expected, file);
     EXPECT_EQ(first_difference(read_file(image), expected), -1);
 }
 
@@ -187,6 +234,55 @@
     EXPECT_TRUE(std::all_of(s0.begin() + 446, s0.end(), [](char b) { return b == 0; }));
 }
 
+// ---------------------------------------------------------------- volumes in use
+
+struct In_Use_Case {
+    const char* name;
+    char kind;
+    bool vbr_first; // the VBR before the boot code, or behind it
+};
+
+class Volume_In_Use : public testing::TestWithParam<In_Use_Case> {};
+
+// Both installations, then an update of both with shorter files: each step changes its own
+// bytes only (on a partition image the later one wins bytes 0..445), and the entries stay.
+TEST_P(Volume_In_Use, KeepsItsEntriesThroughInstallationAndUpdate)
+{
+    const In_Use_Case& c = GetParam();
+    Temp_Dir dir;
+    const std::string image = dir / "Korvel.img";
+    format_and_load(image, c.kind);
+    add_entries();
+    std::vector<char> expected = read_file(image);
+    for (const bool update : {false, true}) {
+        const std::vector<char> vbr = update ? pattern(700, 11) : pattern(AREA_BYTES, 3);
+        const std::vector<char> code = update ? pattern(90, 13) : pattern(446, 5);
+        for (const bool vbr_now : {c.vbr_first, !c.vbr_first}) {
+            if (vbr_now) {
+                install_vbr(dir, c.kind, vbr);
+                model_vbr(expected, c.kind, vbr);
+            } else {
+                install_boot_code(dir, code);
+                model_boot_code(expected, code);
+            }
+            EXPECT_EQ(first_difference(read_file(image), expected), -1);
+        }
+    }
+    EXPECT_EQ(open_and_load(image), 1);
+    EXPECT_EQ(p_control.fsci_sector, fsci_of(c.kind));
+    quib_file found{};
+    for (const char* path : {"/docs", "/docs/notes.txt", "/kernel.bin"})
+        EXPECT_EQ(quiet([&] { return quib_disk_getattr(&found, path); }), 1) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Volume_In_Use,
+    testing::Values(In_Use_Case{"DiskVbrFirst", '1', true},
+                    In_Use_Case{"DiskBootCodeFirst", '1', false},
+                    In_Use_Case{"PartitionVbrFirst", '2', true},
+                    In_Use_Case{"PartitionBootCodeFirst", '2', false}),
+    [](const testing::TestParamInfo<In_Use_Case>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- refusals
 
 struct Refusal_Case {
@@ -200,18 +296,34 @@
 
 // A refused installation answers a negative errno, prints nothing and leaves every byte of the
 // image as it was.
-TEST_P(Refused, LeavesTheImageByteIdentical)
-{
-    const Refusal_Case& c = GetParam();
-    Temp_Dir dir;
-    const std::string image = dir / "Korvel.img";
-    format_and_load(image, '1');
+static void expect_refused(const Refusal_Case& c, const Temp_Dir& dir, const std::string& image)
+{
     const std::vector<char> before = read_file(image);
     int rc = 0;
     const std::string out = capture_stdout([&] { rc = c.run(dir, image); });
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(out, "");
     EXPECT_EQ(first_difference(read_file(image), before), -1);
+}
+
+TEST_P(Refused, LeavesTheImageByteIdentical)
+{
+    Temp_Dir dir;
+    const std::string image = dir / "Korvel.img";
+    format_and_load(image, '1');
+    expect_refused(GetParam(), dir, image);
+}
+
+// Sector 0 of a partition image is part of the VBR: a failed update must keep the code there.
+TEST_P(Refused, KeepsTheBootCodeOfAPartitionImageInUse)
+{
+    Temp_Dir dir;
+    const std::string image = dir / "Korvel.img";
+    format_and_load(image, '2');
+    add_entries();
+    install_vbr(dir, '2', pattern(3000, 3));
+    install_boot_code(dir, pattern(446, 5));
+    expect_refused(GetParam(), dir, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
